Taking a graph down aborts the whole player if the system refuses a new thread at that moment, because the exception escapes through the destructor. The teardown should still stop the pipeline in that case and log a warning with the reason, so a shortage of threads does not end the program.

TakeDown sets the pipeline to GST_STATE_NULL on a detached std::thread and waits on a future for at most kTakeDownLimit. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. ~Graph calls TakeDown, and a destructor is noexcept by default, so on that path the exception ends in std::terminate. If the player calls TakeDown directly, the exception goes to the caller instead: the pipeline has not been stopped by this function, and the extra reference taken for p is never given back.

I keep the separate thread as the normal path, because it is what allows a stuck pipeline to be left behind after the limit. Only when starting it fails do I run the same work on the calling thread. Giving the work a name as a lambda lets both paths share it, so the state change, the unref of p and set_value cannot drift apart. Treating the failure as a timeout would be simpler, but it would leave behind a pipeline that nobody has even tried to stop. The cost is that the fallback has no time limit, so a pipeline that never stops would block the caller there. I accept that over a certain abort, and the comment has to say so.

Take a pipeline that stops promptly. When a thread can be started, the present lines and the new ones behave alike: the future becomes ready and wait_for reports it. When thread creation fails with std::errc::resource_unavailable_try_again, the present lines throw before wait_for is reached. The new lines log a warning with error.what(), stop the pipeline in place and fulfil the promise. wait_for then returns ready at once, and the "left behind" branch is not taken.

In the fallback, messages posted during the state change probably reach the bus hook on the calling thread, so it is worth checking that the player holds no lock there that the hook also needs. A test should make thread creation fail, destroy a graph, and check that the process survives and the pipeline has reached NULL. A second case with threads available should pin down that a normal teardown logs no such warning.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "playback/decode_front.h"
@@ -82,15 +83,24 @@
   // Stopping joins the streaming threads: nothing calls back after this.
   // It runs on a thread of its own, so that a graph whose threads never stop
   // (an element waiting on its own locks) cannot hang the program: after
-  // the limit it is left to that thread, its hooks detached.
+  // the limit it is left to that thread, its hooks detached. When the system
+  // gives no thread for it, the pipeline is stopped on this one, without the
+  // limit: the destructor comes through here, and an exception leaving it
+  // would end the program.
   auto stopped = std::make_shared<std::promise<void>>();
   std::future<void> done = stopped->get_future();
   GstElement* p = GST_ELEMENT(gst_object_ref(pipeline.get()));
-  std::thread([p, stopped] {
+  auto stop = [p, stopped] {
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
     stopped->set_value();
-  }).detach();
+  };
+  try {
+    std::thread(stop).detach();
+  } catch (const std::system_error& error) {
+    GST_WARNING("no thread to stop the pipeline (%s): stopping it here", error.what());
+    stop();
+  }
   if (done.wait_for(kTakeDownLimit) != std::future_status::ready) {
     GST_ERROR("the pipeline did not stop within %lld s: left behind",
               static_cast<long long>(kTakeDownLimit.count()));
